The end-to-end playback test drives the main view with six key presses. Each press spells out its key event and then checks the transport's state and the feedback image as separate assertions. One press, the one that starts the album again after it has ended, checks no image at all. When an image check fails, the result is a bare false that does not say which image was there. Please state each key's expected outcome in one place and check it the same way for every press. A failure should name the expected and the found state and image.

The test sends six key presses to the view: Space to start, Space to start again after the album has ended, Space to pause, Space to resume, Ctrl+Right and Ctrl+Left. After each press it compares `p.transport().state()` with a `State` value. For five of the six it also calls `p.showing(...)` with an image name. The same group of statements is therefore written out again and again, and only the key, the state and the image differ.

The repetition has already let one gap in. The press that starts the album again, just before `first` is taken, checks `State::Playing` and goes straight on to the next step. The comment above it says that the key commands are each confirmed by their images. The pairing of key and image exists only as adjacent lines in the test body, so nothing makes a missing image check stand out.

The failure output is the second weakness. `showing` returns a plain `bool` that combines two conditions: the overlay is visible, and its `imageName()` is the wanted one. When it returns false, the assertion cannot tell a hidden overlay from a wrong image. `State` is a scoped enum, and I see no printer for it here, so a failed `EXPECT_EQ` on it probably prints raw bytes rather than a word. In a test that needs a sound server and a private bus, a failure should explain itself on its first occurrence.

The facts that belong together are the key, its modifiers, the resulting state and the image. I put them in a small aggregate, `KeyCommand`, with four constants: `Play`, `Pause`, `Next` and `Previous`. `Play` and `Pause` share `Qt::Key_Space` with no modifier and differ in state and image, which is right because the key toggles. `Next` and `Previous` carry `Qt::ControlModifier` and the images "fore" and "rewd". The image names are exactly those that the test expects today.

`Player` then gets one member, `press`, which sends the key, reads the state and the overlay, and returns a `testing::AssertionResult`. I choose that type over a `bool` because it carries a message, and over a `void` function with its own `EXPECT_` calls because those would report a line inside the helper. With `EXPECT_TRUE(p.press(Pause))` the failure points at the press in the test body, which matters when `Play` is pressed three times. `showing` has no remaining use once `press` does the comparison, so its two conditions move into `press`.

Take the pause step, and suppose the toggle does nothing, so the transport is still playing and the overlay still shows "play". Under the present lines, the `State::Paused` comparison fails, and then `p.showing("pose")` fails with only false against true. Under the new lines there is one failure, and its message reads: expected paused with the image "pose", found playing with the image "play" shown. If the overlay had been hidden instead, the message would end in "hidden", a difference that the present output cannot express.

Now take a press that works, Ctrl+Right with the first track selected. Today the test expects index 1, `State::Playing` and a visible "fore". With the new lines, `press(Next)` requires `State::Playing` and a visible "fore", and the separate comparison with `Index(1)` stays directly below it. The verdict is the same, and the step takes two lines instead of four.

I leave the selected index out of `KeyCommand` on purpose. The index depends on where the album stands when the key is pressed, not on the key, so a constant could not hold it. The check that the resumed player is still `first` stays in the body for the same reason, because it concerns that one step. The `QTRY_` macros stay there too: on failure they return from the enclosing function, so they do not fit in a helper that has to return a value.

The only check that gets stricter is the one on the restart press, which now also requires the "play" image. The program should already satisfy it. The transport shows a feedback image when the user's play/pause command starts playback, and the very first Space press, also made from the stopped state, already expects "play". The restart is the same command from the same state, so I expect no new failure from it.

Timing needs a moment's thought, because each feedback image schedules its own hide one second later, and an earlier hide can take away a later image. `press` reads the overlay immediately after `QTest::keyClick` returns, without waiting in between, just as the present lines do. A pending hide runs on the main loop, so it cannot come between the key and the reading. For that reason I put no wait inside `press`, since one could turn a correct confirmation into a hidden overlay.

`EXPECT_TRUE` evaluates its argument once, so each call sends exactly one key click even though the press now sits inside the assertion. A failed press still lets the test continue, as the separate `EXPECT_` statements do. The order of two checks changes slightly: the image is now checked before the selected index and before the comparison with `first`. Neither check alters anything, so the order affects only which failure is printed first.

To have words in the message I add `stateName`, a switch over the three `State` values with a fallback return after it. An `operator<<` for `State` would also work, but the enum belongs to `Transport`, and a printer in this file's unnamed namespace might not be found by the assertion macros. No separate test is needed for the helper. What has to stay pinned down is that all six presses are made in the same order, with the waits and the sleep lock checks between them left as they are.

@@ -23,6 +23,32 @@
 using State = Transport::State;
 
 constexpr double TrackSeconds = 0.8;
+
+// A command key of the main view, and what pressing it must bring about at once: the
+// transport's state and the feedback image that confirms the command.
+struct KeyCommand {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    State state;
+    const char* image;
+};
+constexpr KeyCommand Play{Qt::Key_Space, Qt::NoModifier, State::Playing, "play"};
+constexpr KeyCommand Pause{Qt::Key_Space, Qt::NoModifier, State::Paused, "pose"};
+constexpr KeyCommand Next{Qt::Key_Right, Qt::ControlModifier, State::Playing, "fore"};
+constexpr KeyCommand Previous{Qt::Key_Left, Qt::ControlModifier, State::Playing, "rewd"};
+
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Stopped:
+        return "stopped";
+    case State::Playing:
+        return "playing";
+    case State::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
 
 // A null sink of the test's own, the default for this process's new streams (PULSE_SINK), so
 // that other tests playing on the server at the same time are not heard here.
@@ -134,9 +160,21 @@
         return QTest::qWaitForWindowActive(&view);
     }
     Transport& transport() { return transport_; }
-    bool showing(const char* image)
-    {
-        return view.feed().isVisible() && view.feed().imageName() == QLatin1String(image);
+    // Presses the command's key as the user would, and tells whether its state and its image
+    // followed; if not, the failure says what was found.
+    testing::AssertionResult press(const KeyCommand& command)
+    {
+        QTest::keyClick(&view, command.key, command.modifiers);
+        const State state = transport().state();
+        const FeedView& feed = view.feed();
+        const bool shown = feed.isVisible() && feed.imageName() == QLatin1String(command.image);
+        if (state == command.state && shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << stateName(command.state) << " with the image \"" << command.image
+               << "\", found " << stateName(state) << " with the image \""
+               << feed.imageName().toStdString() << "\" "
+               << (feed.isVisible() ? "shown" : "hidden");
     }
     // One lock exactly while a track plays, none otherwise.
     bool lockFollowsPlayback()
@@ -162,9 +200,7 @@
     p.bank.setSelectionIndex(1);
     QElapsedTimer clock;
     clock.start();
-    QTest::keyClick(&p.view, Qt::Key_Space);
-    EXPECT_EQ(p.transport().state(), State::Playing);
-    EXPECT_TRUE(p.showing("play"));
+    EXPECT_TRUE(p.press(Play));
     QTRY_COMPARE(p.portal.log.takes, 1);
     EXPECT_EQ(p.portal.log.reason, QStringLiteral("Playing Music"));
     QTRY_VERIFY_WITH_TIMEOUT(!p.view.feed().isVisible(), 3000);
@@ -183,29 +219,20 @@
     }
 
     // Pause, resume, next and previous with their keys, each confirmed by its image.
-    QTest::keyClick(&p.view, Qt::Key_Space);
-    EXPECT_EQ(p.transport().state(), State::Playing);
+    EXPECT_TRUE(p.press(Play));
     const AudioPlayer* first = p.transport().sharedPlayer();
     QTest::qWait(200);
-    QTest::keyClick(&p.view, Qt::Key_Space);
-    EXPECT_EQ(p.transport().state(), State::Paused);
-    EXPECT_TRUE(p.showing("pose"));
+    EXPECT_TRUE(p.press(Pause));
     QTRY_VERIFY(p.lockFollowsPlayback());
     QTest::qWait(300); // paused for longer than the rest of the track
-    QTest::keyClick(&p.view, Qt::Key_Space);
-    EXPECT_EQ(p.transport().state(), State::Playing);
+    EXPECT_TRUE(p.press(Play));
     EXPECT_EQ(p.transport().sharedPlayer(), first) << "resumed, not restarted";
-    EXPECT_TRUE(p.showing("play"));
     QTRY_VERIFY(p.lockFollowsPlayback());
 
-    QTest::keyClick(&p.view, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(p.press(Next));
     EXPECT_EQ(p.bank.selectionIndex(), Index(1));
-    EXPECT_EQ(p.transport().state(), State::Playing);
-    EXPECT_TRUE(p.showing("fore"));
-    QTest::keyClick(&p.view, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_TRUE(p.press(Previous));
     EXPECT_EQ(p.bank.selectionIndex(), Index(0));
-    EXPECT_EQ(p.transport().state(), State::Playing);
-    EXPECT_TRUE(p.showing("rewd"));
     QTest::qWait(200);
     EXPECT_TRUE(p.lockFollowsPlayback());
     EXPECT_EQ(p.portal.log.takes, 3) << "play, resume; next and previous keep the lock";
